The demo program always runs the library with its built-in dictionary and its default handling of suggestions. The library can also use other dictionary files and extra suggestion engines, but someone evaluating it has to write their own host to try either. Let the demo user choose these on the command line: `--aff FILE` and `--dic FILE` together for a dictionary, and `--engines N` for 0 to 16 extra engines. Relative dictionary paths should follow the current folder. Unusable values should be refused with a clear message before the window opens. Runs without these options must behave as they do now.

The demo exists to show what the Orthova library does inside a host, yet it reaches only part of the library. `OrthovaLibrary` holds three pointers, `create`, `loaded` and `stopAll`, and the loading code resolves those three names. The API header also declares `Orthova_InitDictionary`, which points the package at other dictionary files, and `Orthova_SetSuggestionEngines`, which lets extra engines compute suggestions side by side. The demo has no way to call either.

The command line confirms the gap. The parser is given `seconds`, `shot` and `library`, and then `parser.process(app)` runs. If a user types `--engines 4` today, `QCommandLineParser` treats it as an unknown option, reports that and ends the program. The same happens with `--aff en.aff --dic en.dic`. The only library-related choice is which library file to load.

These two settings fit the demo well because of its unattended mode. `--demo-seconds` prints what the overlay lists, so two runs with different dictionaries can be compared as text. The engine count is worth comparing too, since the header warns that hunspell may shorten the tail of a suggestion list when engines run in parallel. A printed list is a good place to notice that.

I want the dictionary as two options, because the entry point takes an affix path and a dictionary path as separate arguments. A single option with a base name would be shorter to type, but it would force both files to share a name and a folder, which the library does not ask for. The cost is that a user can give one option and forget the other. The header does not say what a missing path means, so I refuse a lone `--aff` or `--dic` instead of guessing.

Relative paths need care. The header says that the library takes them below its own folder, which is sensible for a host that ships dictionaries, but surprising on a command line. If the user stands in `/tmp/dicts` and passes `--aff en.aff --dic en.dic`, handing the text through unchanged would make the library look beside itself. I convert both values with `absoluteFilePath()`, so the library receives `/tmp/dicts/en.aff` and `/tmp/dicts/en.dic`. The strings go over as UTF-8, as the header requires.

Before that, each dictionary path is checked: it must not be empty, it must exist, it must be a file and not a folder, and it must be readable. `Orthova_InitDictionary` returns void, so the demo gets no failure back from it. Without these checks a mistyped name would probably show up as odd findings or none at all, and the user would blame the library. The checks do not look inside the files, because judging the format is the library's job.

For the engine count I accept whole numbers from 0 to 16. The header puts an engine at about 25 MB, so 16 of them come to roughly 400 MB, which is already generous for a form with four short texts. The upper limit belongs to the demo and not to the library, and its purpose is to catch a slipped digit. `--engines 20` is refused with a message that quotes the value and states the range, and so are `--engines -1` and `--engines two`, the last because `toInt` reports failure.

Bad values go through `Refuse`, which prints to stderr with the `orthova-demo:` prefix and returns 2. I place the checks before `QLibrary lib` is constructed, so a wrong value ends the program before the library is loaded and before a form exists. That keeps usage errors apart from loading errors, which return 1.

A library file chosen with `--library` may lack one of the two entry points, for instance if it is an older build. I do not add them to the condition that tests `create` and `stopAll`, because that would reject a library which serves an ordinary run perfectly well. Instead `ApplySettings` asks for an entry point only when the matching setting was given. If it is missing, the demo names it and returns 1. Both requirements are tested before either call, so the library is not left half configured.

The moment of the calls matters as well. The component starts on the form's first show, and I hand over the settings before `BuildForm()` and `orthova.create`. The first check should therefore already use the chosen dictionary and engine count. Calling later might work, but it would depend on whether the library reloads a dictionary for a component that is already running, and the header makes no promise about that.

The header is also silent on whether `Orthova_InitDictionary` copies its strings. Passing `toUtf8().constData()` from a temporary would be a dangling pointer if the library keeps the address. I hold both byte arrays in a `LibrarySettings` object that is local to `main`, so they stay alive until `main` returns. That costs nothing and removes the question.

An ordinary run has to stay as it is. An empty `aff` in `LibrarySettings` means that no dictionary was chosen, and `engines` starts at -1, which means the option was not given. With neither set, `ApplySettings` makes no library call and returns an empty string, and `main` goes on to build the form. An explicit `--engines 0` does make the call, with the value that the header calls the default, so asking for serial suggestions is valid too.

The comment at the top also needs attention. It introduces its list with the words that options run the demo unattended, which is true of `--demo-seconds` and `--screenshot` but not of the new ones. I give them their own short heading, so the comment stays accurate. The option descriptions carry the same facts into `--help`, including that `--aff` and `--dic` need each other.

A test would be a script around the program, since the work is in `main`. It should pin down that `--aff` alone, a dictionary path that does not exist, a folder given as `--dic`, and `--engines 17` each end with code 2 and a message on stderr. It should also check that 0 and 16 are accepted, and that a relative dictionary pair works from a folder other than the library's. A small stub library that records its calls would show the absolute paths and their order before `Orthova_Create`; a stub without `Orthova_SetSuggestionEngines` should give code 1 only when `--engines` is used.

@@ -3,6 +3,9 @@
 // its form and lets the user type; options run it unattended:
 //   --demo-seconds N   quit after N seconds, printing what the overlay lists
 //   --screenshot FILE  wait for the mistakes state, open the menu, save a PNG
+// and others choose what the library works with:
+//   --aff FILE --dic FILE  check against this dictionary (give both)
+//   --engines N            let N extra engines compute suggestions
 #include "spellcheck/widgets/OrthovaApi.h"
 
 #include <QApplication>
@@ -28,6 +31,15 @@
     Orthova_Create_t create = nullptr;
     Orthova_Loaded_t loaded = nullptr;
     Orthova_StopAll_t stopAll = nullptr;
+    Orthova_InitDictionary_t initDictionary = nullptr;  // needed for --aff and --dic only
+    Orthova_SetSuggestionEngines_t setEngines = nullptr; // needed for --engines only
+};
+
+// What the command line asks of the library, beyond its defaults.
+struct LibrarySettings {
+    QByteArray aff; // absolute paths in UTF-8; empty: the library's own dictionary
+    QByteArray dic;
+    int engines = -1; // -1: not given
 };
 
 QWidget* BuildForm()
@@ -124,6 +136,38 @@
     return image.save(file, "PNG");
 }
 
+// Why the dictionary file given with --`option` cannot be used; empty if it can.
+QString DictionaryProblem(const QString& option, const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty())
+        return QStringLiteral("--%1 needs the path of a dictionary file").arg(option);
+    if (!file.exists())
+        return QStringLiteral("--%1: the file \"%2\" does not exist").arg(option, path);
+    if (!file.isFile())
+        return QStringLiteral("--%1: \"%2\" is not a file").arg(option, path);
+    if (!file.isReadable())
+        return QStringLiteral("--%1: the file \"%2\" cannot be read").arg(option, path);
+    return QString();
+}
+
+// Hands the settings to the library. Returns the name of an entry point that
+// they need and the library lacks (nothing is set then), else an empty string.
+QString ApplySettings(const OrthovaLibrary& orthova, const LibrarySettings& settings)
+{
+    const bool dictionary = !settings.aff.isEmpty();
+    const bool engines = settings.engines >= 0;
+    if (dictionary && !orthova.initDictionary)
+        return QStringLiteral("Orthova_InitDictionary");
+    if (engines && !orthova.setEngines)
+        return QStringLiteral("Orthova_SetSuggestionEngines");
+    if (dictionary)
+        orthova.initDictionary(settings.aff.constData(), settings.dic.constData());
+    if (engines)
+        orthova.setEngines(settings.engines);
+    return QString();
+}
+
 int Refuse(const QString& text)
 {
     std::fprintf(stderr, "orthova-demo: %s\n", qPrintable(text));
@@ -152,7 +196,10 @@
     QCommandLineOption shot("screenshot", "Save the window with the menu open to FILE (PNG).", "FILE");
     QCommandLineOption library("library", "Path of the Orthova library.", "PATH",
                                QCoreApplication::applicationDirPath() + "/libOrthova.so");
-    parser.addOptions({seconds, shot, library});
+    QCommandLineOption aff("aff", "Check against the dictionary with this affix file; needs --dic.", "FILE");
+    QCommandLineOption dic("dic", "The word list that belongs to the --aff file.", "FILE");
+    QCommandLineOption engines("engines", "Let N extra engines (0 to 16) compute suggestions side by side.", "N");
+    parser.addOptions({seconds, shot, library, aff, dic, engines});
     parser.process(app);
     // Checked before the window opens: a wrong value would otherwise only
     // show as a demo that never ends or a picture that is not there.
@@ -170,16 +217,50 @@
                               .arg(parser.value(shot), folder.path()));
     }
 
+    LibrarySettings settings; // lives as long as main: the library may keep the paths
+    if (parser.isSet(aff) != parser.isSet(dic))
+        return Refuse(QStringLiteral("--aff and --dic must be given together"));
+    if (parser.isSet(aff)) {
+        for (const QCommandLineOption& option : {aff, dic}) {
+            const QString problem = DictionaryProblem(option.names().first(), parser.value(option));
+            if (!problem.isEmpty())
+                return Refuse(problem);
+        }
+        // Relative to the current folder, as a user expects; the library
+        // itself would look below its own folder.
+        settings.aff = QFileInfo(parser.value(aff)).absoluteFilePath().toUtf8();
+        settings.dic = QFileInfo(parser.value(dic)).absoluteFilePath().toUtf8();
+    }
+    if (parser.isSet(engines)) {
+        bool ok = false;
+        settings.engines = parser.value(engines).toInt(&ok);
+        if (!ok || settings.engines < 0 || settings.engines > 16)
+            return Refuse(QStringLiteral("--engines must be a whole number from 0 to 16, not \"%1\"")
+                              .arg(parser.value(engines)));
+    }
+
     QLibrary lib(parser.value(library));
     OrthovaLibrary orthova;
     if (lib.load()) {
         orthova.create = reinterpret_cast<Orthova_Create_t>(lib.resolve("Orthova_Create"));
         orthova.loaded = reinterpret_cast<Orthova_Loaded_t>(lib.resolve("Orthova_Loaded"));
         orthova.stopAll = reinterpret_cast<Orthova_StopAll_t>(lib.resolve("Orthova_StopAll"));
+        orthova.initDictionary =
+            reinterpret_cast<Orthova_InitDictionary_t>(lib.resolve("Orthova_InitDictionary"));
+        orthova.setEngines =
+            reinterpret_cast<Orthova_SetSuggestionEngines_t>(lib.resolve("Orthova_SetSuggestionEngines"));
     }
     if (!orthova.create || !orthova.stopAll) {
         std::fprintf(stderr, "orthova-demo: cannot load %s: %s\n", qPrintable(lib.fileName()),
                      qPrintable(lib.errorString()));
+        return 1;
+    }
+
+    // Before the component exists, so that its first check already uses them.
+    const QString missing = ApplySettings(orthova, settings);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "orthova-demo: %s has no entry point %s\n", qPrintable(lib.fileName()),
+                     qPrintable(missing));
         return 1;
     }
 
